The test of the JPEG artefact command confirms the quality box with a text that is not a number, but it never checks which quality the filter then runs at. A command that silently kept the offered default would pass. The test should show from the resulting pixels that such a text means quality 1, and that a typed number is the quality used.

The comment above the `inputBox` hook says that the box is confirmed with a text that is not a number, and that the command must still succeed. After the run, the checks near the end confirm that `SourceSlot` and `ResultSlot` are back at -1, and the cancelled case follows. None of this looks at the new image's pixels, so the quality that reaches the filter is unchecked. If the command ignored the answer "gut" and filtered at the offered 70, these checks would still hold.

The pixels are the most direct evidence. `ReduceJpegArtifacts` is public and takes the quality as an argument, so I can run it on the same grey source and compare its plane with the command's plane using `memcmp`. I prefer this to searching the new image's history for a number, because that text could name one quality while the filter used another. The comparison assumes that the command passes a grey image to this same filter and leaves the planes alone afterwards. That is probably so, since the command is described as making the filtered copy.

Equality with quality 1 means little if the filter gives the same plane at other qualities. The test therefore also demands that the result differs from the one at 70. For "gut", a command that wrongly used 70 passes today; with the new checks it fails both the match with 1 and the mismatch with 70. The second run types "40", and the plane must then match a direct call at 40 and again differ from 70. Without that run, a command that always filtered at 1 would still go unnoticed.

The comparison belongs in the fixture, because it is needed four times with different qualities. It builds a zeroed target in slot `SlotLimit`, filters into it, compares sizes before bytes, and releases the slot again. The size check makes an empty slot count as a mismatch instead of reading past its end. A refused filter call is recorded through `EXPECT_TRUE`, so a check that expects a difference cannot pass quietly just because the comparison image was never made.

`ResultSlot` is -1 once the command returns, so the test looks up the new image as the first used slot after slot 1. I release the first result before the second run, so the lookup finds the right image, and the cancelled case still counts 2 images: the source and the second result. The second run passes a lock callback that does nothing rather than `{}`. The cancelled call can pass an empty function because nothing is computed there, but whether a full run accepts one would still have to be checked. The comment above the hook should also state quality 1 as part of what is expected.

@@ -71,6 +71,18 @@
     double date = 0;
     EXPECT_TRUE(LoadJpegFile(slot, jpg, date));
     return jpg;
+  }
+  // Whether slot holds, byte for byte, what ReduceJpegArtifacts makes of the grey image in source
+  // at quality q. The comparison image goes into the last slot, which is released again.
+  bool HoldsFilteredGrey(int slot, int source, int q) {
+    const FIT &src = SlotImage[static_cast<size_t>(source)];
+    MakeImage(SlotLimit, src.Width, src.Height, 1, [](int, int, int) { return 0.0f; });
+    EXPECT_TRUE(ReduceJpegArtifacts(source, SlotLimit, q, -1));
+    const Plane &direct = SlotImage[SlotLimit].Planes[1];
+    const Plane &held = SlotImage[static_cast<size_t>(slot)].Planes[1];
+    const bool same = held.size() == direct.size() && std::memcmp(held.data(), direct.data(), direct.size() * 4) == 0;
+    ReleaseSlot(SlotLimit);
+    return same;
   }
   // PSNR (scikit-image) of slot's planes, rounded to bytes, against the picture file.
   double Psnr(int slot, const std::string &picture) {
@@ -237,7 +249,7 @@
   Hooks().activeWindowSlot = [] { return 1; };
   std::string prompt, offered;
   // Notes the default offered, then confirms with a text that is not a number. The command must
-  // still succeed.
+  // still succeed, with 1 as the quality.
   Hooks().inputBox = [&](const std::string &, const std::string &p, std::string &value) {
     prompt = p;
     offered = value;
@@ -257,6 +269,27 @@
   EXPECT_EQ(SourceSlot, -1);
   EXPECT_EQ(ResultSlot, -1);
 
+  // ResultSlot no longer names the new image, so it is looked up: the first used slot after the
+  // source. Its pixels tell the quality: 1 for "gut", not the 70 offered.
+  const auto newImage = [] {
+    int slot = 2;
+    while (slot < SlotLimit && !IsUsedSlot(slot))
+      ++slot;
+    return slot;
+  };
+  EXPECT_TRUE(HoldsFilteredGrey(newImage(), 1, 1));
+  EXPECT_FALSE(HoldsFilteredGrey(newImage(), 1, 70));
+
+  // A number is used as typed.
+  ReleaseSlot(newImage());
+  Hooks().inputBox = [](const std::string &, const std::string &, std::string &value) {
+    value = "40";
+    return true;
+  };
+  ASSERT_TRUE(JpegArtifactCommand("JPG Artefakte reduzieren", [](bool) {}));
+  EXPECT_TRUE(HoldsFilteredGrey(newImage(), 1, 40));
+  EXPECT_FALSE(HoldsFilteredGrey(newImage(), 1, 70));
+
   // Cancelled: nothing made.
   Hooks().inputBox = [](const std::string &, const std::string &, std::string &) { return false; };
   EXPECT_FALSE(JpegArtifactCommand("JPG Artefakte reduzieren", {}));
